HeapNameList stores a full copy of every entry's second text. That text is a directory path or empty, and entries added in a row often carry the same path, so a long enumeration fills its blocks with copies of one string. When a second text repeats, or is the end of, the second text of one of the last few entries, it should take no further room, except for very short texts. The same goes for one that is the end of its entry's own name. Entries must read exactly as before and TextBytes must not change; BlockCount may come out lower.

Append lays each entry out as one piece: the node, the name with its NUL, and then the second text with its own NUL. The only saving it makes today is for an empty second text, which points at the name's NUL. Any other second text is copied in full, even when the entry appended just before it has exactly the same one.

HeapNameEntry describes the second text as a directory path or empty. An enumeration of users probably walks one directory after another, so runs of entries with an equal path are the case to expect. Each copy costs the length of the path plus one byte, and for a long path that can exceed the name.

Sharing is safe because of how the list manages memory. A HeapText is a view of const characters, so no entry can write through it into another entry's text. The list offers no way to remove a single entry, and Clear returns all blocks together. A text in one of the list's blocks therefore lives as long as any entry of that list that points to it.

I considered a hash table of the paths seen so far, which would find every repeat. It would need a new member in the class, memory of its own, and handling in Clear and Splice. Comparing with the last few entries catches the runs I care about and needs no state, because the public iterators already let me step back from end(). I set the limit at four entries, so that two or three alternating paths are still found while a miss stays cheap.

Since the texts are NUL-terminated, I can go a little further than equality. If the wanted text is the end of a kept text, the characters from that point on, with the NUL behind them, are already a correct copy. EndsWith covers both the equal case and this one, and FindSecond returns a pointer to the right offset.

The same test applies within a single entry. If the second text is the end of the entry's own name, it can point into the name that has just been written. An empty text is the end of any name, so the present special case becomes an ordinary result of EndsWith(name, second): the offset is name.size() and the pointer is the name's NUL, as it is now.

Take a 64-bit build where nodeBytes is 56, and append "ann" and then "bob", both with the second text "/home/staff/berlin" of 18 characters. Under the present lines each entry asks for 56 + 4 + 19 = 79 bytes, which is 80 after alignment. Under the new lines the first entry still takes 80, but the second asks for 56 + 4 = 60 bytes, or 64 aligned. In a first block of 4096 bytes, 51 such entries fit today, and 63 fit when the path is stored once.

For the case inside one entry, take the name "/home/staff/ann" of 15 characters and the second text "ann". Today the request is 56 + 16 + 4 = 76 bytes, so 80 aligned. With the new lines secondBytes is 0, the request is 72 bytes, and secondAt is nameAt + 12. The view has size 3 and c_str() reads "ann", because the name's NUL ends both.

Very short texts are not worth a search through earlier entries. A text shorter than kAlign fits, with its NUL, into kAlign bytes, so copying it enlarges the aligned entry by kAlign at most. FindSecond returns null for these straight away, and Append copies them as it does now unless they end the entry's own name. That keeps small numeric second texts, which some callers of the list's Append pass, free of extra comparisons.

Embedded NULs need care, because the tests append a name such as "a\0b" with an explicit length. EndsWith compares string_view values by length and content, so it doesn't stop at a NUL. A caller may also pass a second text that is itself a view into this list. In that case the search may return the same characters, and if it does not, they are copied from a block that Append does not free.

The search runs before Allocate and changes nothing in the list, so a std::bad_alloc still leaves the entries as they were. One assumption remains: FindSecond trusts that the second text of an existing entry lies in the list's own blocks. HeapNameEntry documents this, but the non-const iterator would let a caller assign a different view, so I still have to check that no caller does that.

Splice has to keep moving all of other's blocks, and it already does so by linking the whole chain. The reason is now stronger, since an entry's second text may lie in a different block from the entry itself, so I say that in its comment. The user-list store splices several lists together, and an entry appended afterwards may share a text that came from another list, which is fine once its blocks belong to this list. In Clear only the comment needs a word about shared texts. TextBytes is documented as the characters of every name and second text together, so textBytes_ keeps adding both sizes in full; in the first example it is 42 before and after.

A test should append several entries with one long path and check that every second text reads correctly, that c_str() is terminated, and that consecutive entries have the same data() pointer. It should also cover a path that is the end of an earlier one, a second text that ends its own name, an empty one, and a text that matches only at the start and so must be copied. A last case should splice a list with shared texts into another, let the source go out of scope, and read all entries again. TextBytes should be compared with the plain sum of the lengths in each case.

@@ -11,10 +11,48 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t(1) << 20;
 constexpr size_t kAlign = alignof(void*);
+// How many of the latest entries are searched for a second text to share:
+// enough for a few paths that take turns, few enough for a miss to be cheap.
+constexpr DWORD kEntriesSearched = 4;
+// Shorter texts are not searched for: with its NUL, a copy of one adds no
+// more than kAlign bytes to its entry.
+constexpr size_t kShortestSearched = kAlign;
 
 size_t Aligned(size_t n)
 {
     return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// True when text is the end of whole, or all of it. Kept texts have a NUL
+// behind them, so the end of one can serve as a kept text itself.
+bool EndsWith(std::string_view whole, std::string_view text)
+{
+    return whole.size() >= text.size() && whole.substr(whole.size() - text.size()) == text;
+}
+
+// Where text already stands, NUL included, at the end of the second text of
+// one of the latest entries; null when it has to be copied.
+const char* FindSecond(const HeapNameList& list, std::string_view text)
+{
+    if (text.size() < kShortestSearched)
+        return nullptr;
+    HeapNameList::const_iterator at = list.end();
+    for (DWORD left = std::min(list.Count(), kEntriesSearched); left != 0; --left) {
+        --at;
+        const std::string_view kept = at->second;
+        if (EndsWith(kept, text))
+            return kept.data() + (kept.size() - text.size());
+    }
+    return nullptr;
+}
+
+// Copies text to the given place, with a NUL behind it; returns the place.
+const char* PutText(char* at, std::string_view text)
+{
+    if (!text.empty())
+        std::memcpy(at, text.data(), text.size());
+    at[text.size()] = 0;
+    return at;
 }
 
 } // namespace
@@ -55,32 +93,37 @@
 
 void HeapNameList::Append(DWORD tag, std::string_view name, std::string_view second)
 {
-    // The node and both texts, with their NULs, in one piece; an empty
-    // second text shares the name's NUL.
+    // The node and its texts, with their NULs, in one piece. A second text
+    // that ends the name lies within it (an empty one is the name's NUL), and
+    // one that a recent entry already has is shared with that entry.
     const size_t nodeBytes = Aligned(sizeof(Node));
-    const size_t secondBytes = second.empty() ? 0 : second.size() + 1;
+    const bool inName = EndsWith(name, second);
+    const char* shared = inName ? nullptr : FindSecond(*this, second);
+    const bool copied = !inName && shared == nullptr;
+    const size_t secondBytes = copied ? second.size() + 1 : 0;
     BYTE* at = static_cast<BYTE*>(Allocate(nodeBytes + name.size() + 1 + secondBytes));
-    char* nameAt = reinterpret_cast<char*>(at + nodeBytes);
-    char* secondAt = second.empty() ? nameAt + name.size() : nameAt + name.size() + 1;
-    if (!name.empty())
-        std::memcpy(nameAt, name.data(), name.size());
-    nameAt[name.size()] = 0;
-    if (!second.empty()) {
-        std::memcpy(secondAt, second.data(), second.size());
-        secondAt[second.size()] = 0;
-    }
+    char* texts = reinterpret_cast<char*>(at + nodeBytes);
+    const char* nameAt = PutText(texts, name);
+    const char* secondAt = shared;
+    if (inName)
+        secondAt = nameAt + (name.size() - second.size());
+    else if (copied)
+        secondAt = PutText(texts + name.size() + 1, second);
     Node* node = new (at) Node{{nullptr, nullptr}, {tag, HeapText(nameAt, name.size()), HeapText(secondAt, second.size())}};
     node->prev = sentinel_->prev;
     node->next = sentinel_;
     sentinel_->prev->next = node;
     sentinel_->prev = node;
     ++count_;
+    // Both texts count in full, shared or not: this is the length of what the
+    // entries say, not the room they take.
     textBytes_ += name.size() + second.size();
 }
 
 void HeapNameList::Clear() noexcept
 {
-    // Entries hold nothing of their own: their blocks go back whole.
+    // Entries hold nothing of their own, and a shared text lies in a block of
+    // this same list: the blocks go back whole.
     while (blocks_ != nullptr) {
         Block* next = blocks_->next;
         HeapFree(GetProcessHeap(), 0, blocks_);
@@ -106,8 +149,9 @@
         count_ += other.count_;
         textBytes_ += other.textBytes_;
     }
-    // Other's blocks come along, behind the newest of this list so that new
-    // entries keep filling it.
+    // All of other's blocks come along, as a shared second text may lie in
+    // another block than its entry. They go behind the newest of this list so
+    // that new entries keep filling it.
     Block* tail = other.blocks_;
     while (tail->next != nullptr)
         tail = tail->next;
